Loading AlarmObjects.dat can destroy the alarms it should bring back. An update from an older version rewrites the file in place, so a crash partway mixes up its records, and a failed update empties the file. A file of a newer or unknown version is emptied too, and a read error keeps only the records before it. Loading should never lose stored records this way. An interrupted update must be repeatable, a file of an unsupported version that holds records should be kept under another name, and a file that cannot be read or updated should stay as it is, with Load reporting failure.

Load is the one moment when everything a source knows about its alarms exists only on disk, so a mistake there cannot be mended from memory. The present code treats several different troubles alike: it either sets recreate, which writes a fresh header and truncates the file to kHeaderSize, or it breaks out of the read loop and still returns true. Both answers suit an empty file. Neither suits a file full of records that happens to be old, new or briefly unreadable.

The update is the worst case. UpgradeRecords moves records inside the same file, last one first, so that no old record is overwritten before it has been moved. That order is right for a run that finishes. While it runs, however, the header still carries the old version, and nothing records how far the move has come. A crash therefore leaves a file that looks like an untouched old one but holds a mixture of both layouts.

A small example shows the damage. Take version 0x1003 with three records, where the old record size is 1404 and kRecordSize is 2808. The old records start at 1024, 2428 and 3832, and the new ones belong at 1024, 3832 and 6640. Record 2 goes to 6640, then record 1 goes to 3832, which is where old record 2 was. If the process dies there, the next Load sees version 0x1003 and count 3 again, and reads old record 2 from 3832. It gets the leading bytes of record 1, so one alarm is lost and another appears twice.

An error is no kinder than a crash. When a read or write inside UpgradeRecords fails, for example because the disk is full, the function returns false and Load sets recreate. The file is then cut down to its header, although most of its records may still have been good. A full disk during an update thus costs the source every stored alarm.

I want the old file to stay untouched until a complete replacement exists. The update therefore writes the header and all records into a second file beside the first, syncs it, and renames it over the old path. A crash before the rename leaves the old file exactly as it was, and the next Load simply starts the update again. In the example above, the old file still has its three records at 1024, 2428 and 3832, and the repeated update produces a file of 9448 bytes with all three.

An alternative is to keep the move in place and store a progress marker in the header. That would change what the header's bytes mean, and each record would need a sync before the marker could be trusted. Copying the old file aside first and then converting it in place is also possible, but it needs the same disk space and still leaves a half-converted file at the real path. A second file with a rename is the simpler of these.

The price is disk space, because both files exist until the rename. If there is not enough room, the update fails, the unfinished file is deleted and the old one remains. A crash can leave an unfinished file behind, and OpenReadWrite does not promise to empty an existing file, so the writer truncates it to zero before it writes anything. The step also relies on platform::fs::Rename replacing an existing target, as rename does on POSIX systems. That is probably what it does, but it still has to be checked.

Since source and target no longer overlap, the records can be converted in ascending order and in blocks. I use the same kBlock of 512 records that Load already reads by, and move the constant to where both functions can use it. The content of each record stays as it is today: a default object, the old bytes over its start, and InUse set to 1 at offset 1792. The header values stay as well, with the current version, the same count and enabled set to 1.

When the update fails, Load now closes the file and returns false. The contract in alarm_source.h already has a false result with empty lists, and the source threads call ReopenObjectFile to try again. With ObjectCount() at zero, that function calls Load once more. Once objects have been numbered in memory, it sets the unread file aside whole. A file that could not be updated fits that arrangement well, so I need no new state for it.

The same answer suits read errors. Today a Size() of -1 or a failed ReadHeader leaves recreate true, and the file is overwritten because of an error that may be gone a second later. In the block loop a failed ReadAt just breaks. With 1200 records and an error in the second block, Load returns true with 512 objects, and a later save probably sets the count and length of the file from those 512. Under the new lines Load logs that records 512 to 1023 could not be read, clears both lists, closes the file and returns false.

Keeping the 512 good objects would be tempting, but ObjectCount() is the sum of both lists, and new objects are given the next record number. A partial load would therefore hand out numbers that belong to unread records. Refusing the whole file is stricter: a permanently damaged sector means that none of its alarms come back by themselves. The file survives for someone to recover, however, which the present code does not ensure.

That leaves files whose version is newer than kVersion or was never known. A newer version is quite plausible after a server has been rolled back, and there the present code wipes records that the newer server could still read. I keep the fresh start but rename the file first, using AsideName as ReopenObjectFile does, and log the new name. This happens only when the file is longer than kHeaderSize, because a missing, short or header-only file holds no records to save. If the rename fails, Load returns false instead of overwriting the file.

A few things around this need care. The enabled field must not keep a value from a header of an unsupported version, so it is set to 1 before the rename is tried, and before the update as well. The comment in ReopenObjectFile says the file could not be opened, which becomes too narrow, so it now covers a failed read or update too. The comment on Load in the header gives only a failed opening or creating as the cause of a false result, and it should be widened separately.

Tests should pin down the outcomes on disk. An old-version file with a stale, longer unfinished file beside it must load all its records and end at the exact expected length. A directory at the unfinished file's path should make the update fail, and then Load must return false with the old file byte for byte unchanged. A file of version 0x1006 with records must load as empty, and the folder must then hold a second file with the original bytes. A header-only file of that version must leave no such second file.

@@ -1,6 +1,8 @@
 // "AlarmObjects.dat": loading (with upgrade and repair), saving and closing.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,20 +57,52 @@
     return (length - static_cast<int64_t>(kHeaderSize)) / static_cast<int64_t>(recordSize);
 }
 
-// Moves every record from the old size to the current one, last record first, so that no
-// old record is overwritten before it has been moved. Each new record is a default object
-// with the old bytes over its start, marked in use.
-bool UpgradeRecords(platform::File& file, int64_t count, size_t oldSize) {
+// Records read or written in one call while a file is loaded or upgraded.
+constexpr int64_t kBlock = 512;
+
+// Fills file with the header h and the first h.count records of old, brought from the old
+// size to the current one. Each new record is a default object with the old bytes over its
+// start, marked in use.
+bool WriteUpgraded(const platform::File& old, platform::File& file, const Header& h, size_t oldSize) {
+    // A crash during an earlier upgrade may have left its unfinished file here.
+    if (!file.Truncate(0)) return false;
+    std::vector<uint8_t> header = HeaderBytes(h);
+    if (!file.WriteAt(0, header.data(), header.size())) return false;
+
     uint8_t fresh[kRecordSize];
     AlarmObject::New().EncodeTo(fresh);
-    std::vector<uint8_t> record(kRecordSize);
-    for (int64_t n = count - 1; n >= 0; --n) {
-        std::copy(std::begin(fresh), std::end(fresh), record.begin());
-        if (!file.ReadAt(RecordOffset(n, oldSize), record.data(), oldSize)) return false;
-        PutLe(record.data() + 1792, 1, 4);  // InUse
-        if (!file.WriteAt(RecordOffset(n), record.data(), kRecordSize)) return false;
+    const auto blockRecords = static_cast<size_t>(std::min<int64_t>(kBlock, h.count));
+    std::vector<uint8_t> from(blockRecords * oldSize);
+    std::vector<uint8_t> to(blockRecords * kRecordSize);
+    for (int64_t first = 0; first < h.count; first += kBlock) {
+        auto n = static_cast<size_t>(std::min<int64_t>(kBlock, h.count - first));
+        if (!old.ReadAt(RecordOffset(first, oldSize), from.data(), n * oldSize)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t* record = to.data() + i * kRecordSize;
+            std::copy(std::begin(fresh), std::end(fresh), record);
+            std::copy_n(from.data() + i * oldSize, oldSize, record);
+            PutLe(record + 1792, 1, 4);  // InUse
+        }
+        if (!file.WriteAt(RecordOffset(first), to.data(), n * kRecordSize)) return false;
     }
     return true;
+}
+
+// Upgrades the file at path, open as old, through a second file beside it that takes its
+// place only once it is whole and on disk. Until then the old file is untouched, so after
+// a failure or a crash the upgrade can simply be done again. Gives the new file, open;
+// one that is not open when the upgrade failed.
+platform::File UpgradeFile(const platform::File& old, const std::string& path, const Header& h,
+                           size_t oldSize) {
+    const std::string unfinished = path + ".upgrade";
+    platform::File file = platform::File::OpenReadWrite(unfinished);
+    if (!file.IsOpen()) return file;
+    if (WriteUpgraded(old, file, h, oldSize) && file.Sync() && platform::fs::Rename(unfinished, path)) {
+        return file;
+    }
+    file.Close();
+    platform::fs::RemoveFile(unfinished);
+    return file;
 }
 
 }  // namespace
@@ -85,7 +119,14 @@
     int64_t length = objectFile.Size();
     Header h;
     bool recreate = true;
-    if (length >= static_cast<int64_t>(kHeaderSize) && ReadHeader(objectFile, h)) {
+    const bool hasHeader = length >= static_cast<int64_t>(kHeaderSize);
+    // A file that can not be read now may well be readable later: it is never written over.
+    if (length < 0 || (hasHeader && !ReadHeader(objectFile, h))) {
+        Log("AlarmSource '%s': the alarm file could not be read, it is left as it is", who);
+        objectFile.Close();
+        return false;
+    }
+    if (hasHeader) {
         enabled = static_cast<int>(h.enabled);
         int64_t expected = RecordOffset(h.count);
         recreate = false;
@@ -120,25 +161,40 @@
                 recreate = true;
             } else {
                 int64_t count = std::min<int64_t>({h.count, WholeRecords(length, oldSize), kMaxRecords});
-                if (UpgradeRecords(objectFile, count, oldSize)) {
-                    enabled = 1;
-                    h.version = alarm_file::kVersion;
-                    h.count = static_cast<uint32_t>(count);
-                    h.enabled = 1;
-                    std::vector<uint8_t> header = HeaderBytes(h);
-                    objectFile.WriteAt(0, header.data(), header.size());
-                    objectFile.Truncate(RecordOffset(count));
-                    objectFile.Sync();
-                } else {
-                    recreate = true;
+                enabled = 1;
+                h.version = alarm_file::kVersion;
+                h.count = static_cast<uint32_t>(count);
+                h.enabled = 1;
+                platform::File upgraded = UpgradeFile(objectFile, ObjectFilePath(), h, oldSize);
+                if (!upgraded.IsOpen()) {
+                    Log("AlarmSource '%s': the alarm file could not be updated, it is left as it is", who);
+                    objectFile.Close();
+                    return false;
                 }
+                objectFile = std::move(upgraded);
             }
         }
     }
     if (recreate) {
+        enabled = 1;
+        if (length > static_cast<int64_t>(kHeaderSize)) {
+            // Records of a version unknown here, which another server may still read: the
+            // file is kept under another name and a new one started.
+            const std::string path = ObjectFilePath();
+            std::string aside = AsideName(path, platform::clock::LocalCalendarNow());
+            objectFile.Close();
+            if (!platform::fs::Rename(path, aside)) {
+                Log("AlarmSource '%s': Failed to set the alarm file %s aside as %s, it is left as it is",
+                    who, path.c_str(), aside.c_str());
+                return false;
+            }
+            Log("AlarmSource '%s': alarm file %s was set aside unchanged as %s", who, path.c_str(),
+                aside.c_str());
+            objectFile = platform::File::OpenReadWrite(path);
+            if (!objectFile.IsOpen()) return false;
+        }
         h = Header{};
         h.lastCleanup = platform::clock::UtcNow();
-        enabled = 1;
         std::vector<uint8_t> header = HeaderBytes(h);
         objectFile.WriteAt(0, header.data(), header.size());
         objectFile.Truncate(kHeaderSize);
@@ -146,12 +202,19 @@
 
     LastEventStatisticCleanup = h.lastCleanup;
     // Read in blocks: a plant's file may hold a million records.
-    constexpr int64_t kBlock = 512;
     std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(kBlock, h.count)) * kRecordSize);
     for (int64_t first = 0; first < h.count; first += kBlock) {
         int64_t n = std::min<int64_t>(kBlock, h.count - first);
         if (!objectFile.ReadAt(RecordOffset(first), block.data(), static_cast<size_t>(n) * kRecordSize)) {
-            break;
+            // With only a part of the records in the lists, new objects would be given the
+            // numbers of the others: the file counts as unread instead.
+            Log("AlarmSource '%s': records %lld to %lld of the alarm file could not be read, the "
+                "file is left as it is",
+                who, static_cast<long long>(first), static_cast<long long>(first + n - 1));
+            inUse.Clear();
+            removed.Clear();
+            objectFile.Close();
+            return false;
         }
         for (int64_t i = 0; i < n; ++i) {
             auto object = std::make_unique<AlarmObject>();
@@ -378,8 +441,8 @@
 
 bool AlarmSource::ReopenObjectFile() {
     if (objectFile.IsOpen()) return true;
-    // The file could not be opened when the source started, so what it holds was never
-    // read. With nothing numbered yet it is read now, as it would have been then. Once
+    // The file could not be opened, read or upgraded when the source started, so nothing
+    // it holds is in the lists. With nothing numbered yet loading is tried again now. Once
     // objects have been numbered in memory, its records and theirs share record numbers:
     // it is set aside whole, never written over, and the file starts again from memory.
     if (ObjectCount() == 0) return Load();
